A list file that a text editor has saved again as UTF-16 is refused as not being a list file, although it holds the same lines. Opening recognises only a UTF-8 byte-order mark, so the first line of such a file never matches. Please let a list that starts with a UTF-16 byte-order mark, little-endian or big-endian, open like any other, with its cell texts intact, including characters outside the Basic Multilingual Plane. Large lists should still be read a chunk at a time. Lists in cp1251 or UTF-8 must keep opening as they do today.

`skipUtf8Mark` is the only place where the reading looks at the encoding. It waits until three bytes are buffered, compares them with `utf8Mark`, and returns false for any other start without moving `position_`. `readList` then asks for a first line and compares it with `magicLine`. Any file that does not start with the UTF-8 mark therefore goes on as plain bytes, including one whose mark announces UTF-16.

Take a little-endian UTF-16 list. Its first bytes are FF FE 43 00, which is the mark and the letter C. Today `skipUtf8Mark` returns false, the line handed to `readList` starts with FF FE, it differs from `magicLine`, and the result is `NotAListFile`. With UTF-16 recognised, the two mark bytes are dropped, 43 00 becomes the single byte 43, and the first line compares equal. A big-endian file starting FE FF 00 43 fails today in the same way, and needs only the other byte order in the decoder.

The simplest place for the conversion is where bytes enter `buffer_`. If `LineStream` turns UTF-16 into UTF-8 there, everything that takes lines from it can treat the file as one that came with a UTF-8 mark, and the `utf8` flag in `readList` keeps its meaning: the lines are UTF-8. The alternative is to split the raw bytes into lines first and decode each line afterwards. That goes wrong for UTF-16, because a byte with the value of LF need not be a line end: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and a byte search would cut the line in the middle of that letter.

Converting the whole file at once would also work, but it would give up the reading in chunks of `chunkSize`, which lets a file be abandoned early. So `fill` converts one chunk at a time. The first chunk needs separate care, since it is already in `buffer_` as raw bytes when the mark is recognised. `skipMark` converts the part behind the mark once and sets `position_` back to 0, and later chunks go through `fill`.

Chunk borders are the delicate point. The mark takes 2 bytes and a chunk is 65536 bytes, so code units stay aligned, but a surrogate pair can still fall across a border. U+1F600 is stored as 3D D8 00 DE in little-endian order, and its first half can be the last two bytes of a chunk. Calling `toUtf8` on each decoded piece would turn both halves into replacement characters. `QStringEncoder` keeps a pending high surrogate between calls, so the two calls together give F0 9F 98 80. `QStringDecoder` likewise keeps an odd byte. Both objects therefore have to live as long as the stream, as members.

The end test in `fill` compares the size of `buffer_` before and after the read, and it can stay. A full UTF-16 chunk always adds some UTF-8 text. Only a damaged tail, such as a single odd byte or half a surrogate pair, adds nothing, and treating that as the end of the file is reasonable.

Files that open today are not affected. A list without a mark has to begin with `magicLine`, so it cannot begin with FF FE or FE FF, and the three bytes of `utf8Mark` match neither of the new marks. For those files `utf16_` stays empty and `fill` calls `readInto` as before. `skipUtf8Mark` no longer describes what the function does, so I rename it to `skipMark` together with its one call in `readList`. Callers of `openListFile` have nothing to change, and this concerns reading only.

Tests should write one small list in both byte orders, with Cyrillic text that includes U+040A, and check the cells and the `Opened` outcome. Another should place a surrogate pair exactly at the 65536-byte border and expect the character to survive. A file holding only a UTF-16 mark should still give `NotAListFile`, and the existing cp1251 and UTF-8 tests should pass unchanged.

@@ -7,6 +7,9 @@
 #include "table/song_table_model.h"
 #include "table/table_texts.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
+
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -22,6 +25,8 @@
 constexpr QByteArrayView trailerLine = "Russia";
 constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigMark = "\xFE\xFF";
 constexpr int columnCount = SongTableModel::columnCountValue;
 
 // A cell that holds a line break would split into several lines of the file; the breaks are
@@ -79,11 +84,21 @@
 public:
     explicit LineStream(FileReader& file) : file_(file) {}
 
-    // Drops a byte-order mark at the start; true when there was one.
-    bool skipUtf8Mark() {
+    // Drops a byte-order mark at the start; true when there was one, and the lines then read
+    // as UTF-8: a file behind a UTF-16 mark is converted to it chunk by chunk.
+    bool skipMark() {
         while (buffer_.size() - position_ < utf8Mark.size() && fill()) {
         }
-        if (!QByteArrayView(buffer_).sliced(position_).startsWith(utf8Mark)) {
+        const QByteArrayView start = QByteArrayView(buffer_).sliced(position_);
+        const bool littleEndian = start.startsWith(utf16LittleMark);
+        if (littleEndian || start.startsWith(utf16BigMark)) {
+            utf16_.emplace(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            // The chunk that held the mark is buffered as it was read.
+            buffer_ = utf8FromUtf16(buffer_.sliced(position_ + utf16LittleMark.size()));
+            position_ = 0;
+            return true;
+        }
+        if (!start.startsWith(utf8Mark)) {
             return false;
         }
         position_ += utf8Mark.size();
@@ -122,9 +137,21 @@
             position_ = 0;
         }
         const qsizetype before = buffer_.size();
-        file_.readInto(buffer_, chunkSize);
+        if (utf16_) {
+            buffer_ += utf8FromUtf16(file_.read(chunkSize));
+        } else {
+            file_.readInto(buffer_, chunkSize);
+        }
         ended_ = buffer_.size() == before;
         return !ended_;
+    }
+
+    // The next bytes of a UTF-16 file in UTF-8. A character that the end of the bytes cuts
+    // apart comes with the next call.
+    QByteArray utf8FromUtf16(const QByteArray& bytes) {
+        const QString text = utf16_->decode(bytes);
+        const QByteArray encoded = utf8_.encode(text);
+        return encoded;
     }
 
     // Reads one line into line, or past it when line is null; true when the line is longer
@@ -159,6 +186,9 @@
     QByteArray buffer_;
     qsizetype position_ = 0;
     bool ended_ = false;
+    // Set once a UTF-16 mark was found; both converters keep their state from chunk to chunk.
+    std::optional<QStringDecoder> utf16_;
+    QStringEncoder utf8_{QStringEncoder::Utf8};
 };
 
 // A decimal integer line, as the runtime's conversion accepts it.
@@ -189,7 +219,7 @@
 ListOpenResult readList(const QString& path, SongTableModel& model, int originRowCount) {
     FileReader file(path);
     LineStream lines(file);
-    const bool utf8 = lines.skipUtf8Mark();
+    const bool utf8 = lines.skipMark();
     bool magicCut = false;
     if (lines.next(magicLine.size(), &magicCut) != magicLine || magicCut) {
         return {ListOpenResult::Outcome::NotAListFile, notListFileMessage()};
